The registry INI store promises that integers and Booleans stay integers and everything else is text, but the tests check this only for values written once, one at a time. Text comparison hides a wrong type, because an integer 64 and the text "64" read alike. Please pin down the stored type when a value is overwritten with another type, including the same number as text, when integers are written together over text, for floats, and for a hand-written hive that repeats a name with another type. Checks that exist today must remain at least as strict.

The first test asks TRegistry for the data type of Col0, Visible and Title, each of which is written exactly once through its own call. That proves the simplest case: a fresh integer, a fresh Boolean and a fresh text. It says nothing about a value that already exists with another type, which is where a store that keeps types can plausibly go wrong.

The batch test has a weaker spot. It writes the same pairs through WriteIntegers and through a loop of WriteInteger, then compares the two sections with ReadSectionValues and ReadString. Both of those give text. An integer 64 and the text "64" therefore produce the same line, so WriteIntegers could leave text behind where WriteInteger leaves an integer, and every comparison would still succeed.

That test also never reaches the conflict. Each section starts with an integer col0 and a text Note holding "kept", but the Names array has nothing that matches Note, so the text value is never overwritten. I add "NOTE" to the array, in capitals so that it also exercises the case-insensitive match, and widen the index range from 0..6 to 0..7 so that it can be drawn. Take a round that draws the pair NOTE and 2. Both sections should then read Note=2, under the name the value was created with, and the type in both should be integer. Under the present names, Note reads "kept" in every round.

To compare types for a whole section I want one string per section rather than a row of GetDataType calls. A small helper, ValueTypes, opens the section's key read-only and lists the value names in creation order, each with "integer", "string" or "other". It builds the path from Ini.FileName() and the section and takes the root from Ini.RootKey(), because the store treats its file name as a key path below its root. If the key does not open, it returns "no such key", which cannot equal any expected list, so a missing key still fails the check.

I considered ValueTexts on TRegistry, since it returns a whole key in one call. It gives the data as text, with an integer in decimal, so it has the same blindness as ReadSectionValues. GetDataType is the call that tells the two apart, and the helper goes through it.

With the helper, the first test can state its expectation as "Col0=integer,Visible=integer,Title=string". This is stricter than the three separate checks it replaces, because it also fixes the order of the values and rules out any extra value in the key. The assertion that the key opens is carried by the helper's fallback text.

The new test walks the transitions deliberately instead of leaving them to the random rounds. It writes Width as the integer 64, Order as the text "12" and Scale as the float 2.5, and expects integer, string, string. A float has no type of its own here: the base class builds WriteFloat on WriteString, and the registry store does not override it. The same holds for ReadFloat, so reading the integer Width as a float should give 64.0. Reading Order as an integer should give 12, because text that is a whole number reads as one.

The second step swaps the types while keeping two of the contents. Width becomes the text "64" and Order becomes the integer 12, both through names in a different case, and Scale becomes a Boolean false. The section should read "Width=64,Order=12,Scale=0" with the types string, integer, integer. The first two writes are the interesting ones, because a store that skips unchanged values by comparing their text would leave the old type in place. The last step sends width=64 and Order=13 through WriteIntegers, so text holding the same number has to become an integer in a batch write as well, while Order stays an integer with new data.

The hand-written hive has a related gap. It repeats Col0 with another integer, so the last data wins without any change of type. I add a value b with the text "x" and later a line B with dword 5. The section then reads "Col0=2,a=1,b=5" and the types are integer, string, integer. The value a, which holds the text "1", matters in that list: it shows that text which looks like a number is not taken for an integer when the hive is read. I give the store a name there, because two calls now need it.

These expectations follow from what the store and the registry declare: integers and Booleans are kept as integers, anything else as text, names keep their first case and values keep their creation order. The random rounds compare the two sections with each other rather than with a fixed list, since the drawn pairs vary between standard library implementations. The fixed expectations live in the deterministic test, so a failure there names the exact transition. I also extend the comment above the batch test, because that test now covers text being overwritten by an integer.

@@ -10,17 +10,27 @@
 
 using RegistryIniFile = RegistryFixture;
 
+// The values of a section in the order they were created, each with the type
+// the registry keeps it as, e.g. "Col0=integer,Title=string".
+static String ValueTypes(const TRegistryIniFile& Ini, const String& Section) {
+    TRegistry Registry;
+    Registry.SetRootKey(Ini.RootKey());
+    if (!Registry.OpenKeyReadOnly(Ini.FileName() + u"\\" + Section)) return u"no such key";
+    TStringList Types;
+    for (const String& Name : Registry.ValueNames()) {
+        const TRegDataType Type = Registry.GetDataType(Name);
+        Types.Add(Name + (Type == rdInteger ? u"=integer" : Type == rdString ? u"=string" : u"=other"));
+    }
+    return Types.CommaText();
+}
+
 TEST_F(RegistryIniFile, SectionsAreSubkeysAndIntegersStayIntegers) {
     TRegistryIniFile Ini(u"Software\\Brennhoven\\Grid");
     Ini.WriteInteger(u"Columns", u"Col0", 64);
     Ini.WriteBool(u"Columns", u"Visible", true);
     Ini.WriteString(u"Columns", u"Title", u"Crop µ");
 
-    TRegistry Registry;
-    ASSERT_TRUE(Registry.OpenKeyReadOnly(u"Software\\Brennhoven\\Grid\\Columns"));
-    EXPECT_EQ(Registry.GetDataType(u"Col0"), rdInteger);
-    EXPECT_EQ(Registry.GetDataType(u"Visible"), rdInteger);
-    EXPECT_EQ(Registry.GetDataType(u"Title"), rdString);
+    EXPECT_EQ(ValueTypes(Ini, u"Columns"), u"Col0=integer,Visible=integer,Title=string");
 
     EXPECT_EQ(Ini.ReadInteger(u"columns", u"col0", -1), 64);
     EXPECT_EQ(Ini.ReadString(u"Columns", u"Col0", u""), u"64");
@@ -31,6 +41,33 @@
     EXPECT_TRUE(Ini.ValueExists(u"Columns", u"TITLE"));
     EXPECT_TRUE(Ini.SectionExists(u"Columns"));
     EXPECT_FALSE(Ini.SectionExists(u"Missing"));
+}
+
+// A value has the type of its last write, also when the new data reads as
+// the same text; it keeps its place and the name it was created with.
+TEST_F(RegistryIniFile, ValuesTakeTheTypeOfTheirLastWrite) {
+    TRegistryIniFile Ini(u"Software\\Types");
+    Ini.WriteInteger(u"S", u"Width", 64);
+    Ini.WriteString(u"S", u"Order", u"12");
+    Ini.WriteFloat(u"S", u"Scale", 2.5);
+    EXPECT_EQ(ValueTypes(Ini, u"S"), u"Width=integer,Order=string,Scale=string");
+    EXPECT_EQ(Ini.ReadInteger(u"S", u"Order", -1), 12);
+    EXPECT_EQ(Ini.ReadFloat(u"S", u"Width", -1.0), 64.0);
+    EXPECT_EQ(Ini.ReadFloat(u"S", u"Scale", -1.0), 2.5);
+
+    Ini.WriteString(u"S", u"WIDTH", u"64");
+    Ini.WriteInteger(u"S", u"order", 12);
+    Ini.WriteBool(u"S", u"Scale", false);
+    EXPECT_EQ(ValueTypes(Ini, u"S"), u"Width=string,Order=integer,Scale=integer");
+    TStringList List;
+    Ini.ReadSectionValues(u"S", List);
+    EXPECT_EQ(List.CommaText(), u"Width=64,Order=12,Scale=0");
+
+    // Written together, text becomes an integer and an integer stays one.
+    Ini.WriteIntegers(u"S", {{u"width", 64}, {u"Order", 13}});
+    EXPECT_EQ(ValueTypes(Ini, u"S"), u"Width=integer,Order=integer,Scale=integer");
+    Ini.ReadSectionValues(u"S", List);
+    EXPECT_EQ(List.CommaText(), u"Width=64,Order=13,Scale=0");
 }
 
 TEST_F(RegistryIniFile, ListsErasesAndDeletes) {
@@ -60,16 +97,18 @@
 // Values written together, and a hive read back, end as the same values
 // written one by one: names compare without regard to case and keep the
 // case they were created with, a repeated name takes its last value, a
-// value that does not change stays, and the section reads back whole.
+// value that does not change stays, text written over with an integer becomes
+// one, and the section reads back whole.
 TEST_F(RegistryIniFile, ValuesWrittenTogetherEndAsWrittenOneByOne) {
     std::mt19937 Random(7);
-    const String Names[] = {u"Col0", u"COL0", u"col1", u"Pos0", u"Gr\u00f6\u00dfe", u"GR\u00d6SSE", u"x"};
+    const String Names[] = {u"Col0", u"COL0", u"col1", u"Pos0", u"Gr\u00f6\u00dfe", u"GR\u00d6SSE", u"x",
+                            u"NOTE"};
     for (int Round = 0; Round < 40; ++Round) {
         SCOPED_TRACE(Round);
         TRegistryIniFile Ini(u"Software\\Brennhoven\\Round" + IntToStr(Round));
         std::vector<std::pair<String, Integer>> Values;
         for (int i = std::uniform_int_distribution<int>(0, 12)(Random); i > 0; --i)
-            Values.emplace_back(Names[std::uniform_int_distribution<int>(0, 6)(Random)],
+            Values.emplace_back(Names[std::uniform_int_distribution<int>(0, 7)(Random)],
                                 std::uniform_int_distribution<int>(-3, 3)(Random));
         // Both sections start with the same values, some of them met again.
         for (const char16_t* Section : {u"Together", u"OneByOne"}) {
@@ -83,14 +122,18 @@
         Ini.ReadSectionValues(u"Together", Together);
         Ini.ReadSectionValues(u"OneByOne", OneByOne);
         EXPECT_EQ(Together.Text(), OneByOne.Text());
+        EXPECT_EQ(ValueTypes(Ini, u"Together"), ValueTypes(Ini, u"OneByOne"));
         for (Integer i = 0; i < OneByOne.Count(); ++i)
             EXPECT_EQ(Ini.ReadString(u"Together", OneByOne.Names(i), u"?"), OneByOne.ValueFromIndex(i));
     }
     // A hive written by hand that names a value twice reads its last data
-    // under its first name.
+    // under its first name, with the type of that data.
     WriteFileBytes(Hives() / u"HKEY_CURRENT_USER.reg",
-                   "[Software\\Hand]\n\"Col0\"=dword:00000001\n\"a\"=\"1\"\n\"COL0\"=dword:00000002\n");
+                   "[Software\\Hand]\n\"Col0\"=dword:00000001\n\"a\"=\"1\"\n\"b\"=\"x\"\n"
+                   "\"COL0\"=dword:00000002\n\"B\"=dword:00000005\n");
     TStringList Hand;
-    TRegistryIniFile(u"Software").ReadSectionValues(u"Hand", Hand);
-    EXPECT_EQ(Hand.CommaText(), u"Col0=2,a=1");
+    const TRegistryIniFile Ini(u"Software");
+    Ini.ReadSectionValues(u"Hand", Hand);
+    EXPECT_EQ(Hand.CommaText(), u"Col0=2,a=1,b=5");
+    EXPECT_EQ(ValueTypes(Ini, u"Hand"), u"Col0=integer,a=string,b=integer");
 }
